The zone cursor on the pop-up's picture promises things a press will not do. A user without the live-view right sees the same white cursor as one who can steer. During a held press the cursor turns to whatever zone the mouse is dragged over, although the drag sends the camera nothing. Once no channel is bound, the last zone cursor stays.

The cursor should tell ready, steering and not permitted apart, and keep the pressed zone's cursor until release. It should return to the default without a channel or when the mouse leaves. ZoneCursor's own pictures must stay unchanged.

OnNotice treats the cursor and the camera as two unrelated things. A MouseMove notice looks up the zone and sets ZoneCursor for it, whereas LButtonDown and LButtonUp pass steps to Send and never touch the cursor. The cursor therefore only says which zone the mouse is over. It does not say whether a press there works, or whether one is already being held.

The first consequence concerns the right. Arm passes LoggedInWithLiveRight to m_zones but returns only whether a channel is bound, so a user without the right passes the check at the top of OnNotice. The comment on Arm states the result: the cursor follows the zones, while each press yields no steps. Take a user without the right who hovers over the zone with cursor 338. Today that user gets the white arrow pointing up, exactly as a permitted user does, and then clicks without effect.

The second consequence appears during a drag. Suppose the user presses in the zone with cursor 337, whose angle is 0, and drags into the zone with cursor 336, whose angle is 180. The press has queued its steps. The MouseMove branch queues nothing, but it does set cursor 336. The picture now shows an arrow to the left while the camera still carries out a press made for the right. The arrow is wrong just when the user depends on it most.

The third case is a channel that goes away. When Arm returns false, OnNotice returns at once and the pane keeps whatever cursor it had. The alarm pop-up decodes its target from a global key, and a key out of range decodes to no channel, so an unbound picture is an ordinary state there. An arrow left over from the previous channel then invites a press that cannot be sent.

I want a single answer to what a press means at this moment, and I want the cursor drawn from it. Three looks are enough: Ready, Moving and Denied. LookFor derives them from LoggedInWithLiveRight and from m_zones.moving(), both of which already exist, so the class needs no new state. The right is tested first. If it is lost while a press is held, the cursor shows Denied and follows the mouse again, because a frozen steering cursor would then claim a control that the user no longer has.

One alternative is to hide the zone cursor completely from a user without the right. That would be less code, but the present comment shows that following the zones without the right is deliberate, and it still tells the user that the picture has zones. Keeping the shape and marking it as refused respects that choice. Asking for a login on hover is out of the question, since the pop-ups check the right without a prompt.

For the drawing, I turn the body of ZoneCursor into a local DrawZoneCursor that also takes a look, and ZoneCursor calls it with Ready. Ready keeps the black pen and the white brush, so a caller of ZoneCursor gets the same picture as before. Moving fills the shape with amber, and Denied fills it with grey and adds a red strike. Colour alone could be lost against a busy video picture, which is why the refused look also gets a line.

The strike needs some care with the painter's transform. In the arrow branch the painter has been rotated, while in the magnifier branch it has only been translated. If I draw the strike from (5, -9) to (-9, 5) without resetting the transform, it turns with the arrow and crosses the shaft at the same slant for each direction. In the other branch the same line cuts across the circle, at right angles to the handle. Both ends lie about 10.3 units from the centre, so the line fits in the 32 by 32 pixmap at any rotation. A strike fixed to the screen would instead run along the shaft of one of the diagonal arrows.

In OnNotice, the press and the release now also have to refresh the cursor, because the look changes at those moments even when the mouse stands still. I let the switch handle the steps and put one shared cursor update after it. LookFor is evaluated after Press or Release has run, so it sees the new value of moving(). A MouseMove during a steering press returns early and keeps the pressed zone's cursor. Other notices return from the default branch and leave the cursor alone, as they do now.

In the drag example, the press now shows cursor 337 in amber, the move into the other zone leaves it as it is, and the release shows cursor 336 in white. The user without the right sees cursor 338 in grey with the strike, both on hover and after a press. That relies on m_zones not starting a move without the right; even if it did, LookFor tests the right first and still answers Denied. A hit whose cursor is 0 continues to leave the cursor unchanged.

OnLeave needs a change as well. Leave probably ends a running move, and an amber cursor would otherwise remain on the pane until the first move of the next visit. The channel or the right can also change in between. Calling unsetCursor there covers these cases together, and the next MouseMove sets the proper cursor again. When no channel is bound, OnNotice calls unsetCursor too. This happens on the next mouse notice and not at the instant the channel goes, because nothing in OnNotice runs without one.

A test should compare cursor images, not only the shape, since all three looks are bitmap cursors. It should pin that a hover with the right equals ZoneCursor for that zone, and that the same hover without the right differs from it. It should also check that a drag during a held press leaves the image alone, and that the release brings back the ready cursor for the release point. Finally, a notice without a channel and a leave should both give the default cursor, and the steps sent should be the same as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Joins a video window to the zone logic and draws the matching cursors. Each pane notice first
- * refreshes the target and the user's right through Arm, then either sets the cursor or passes the
- * steps from m_zones to Send. Send asks for the channel again and queues the steps on the PTZ
- * sender, which comes from the context or is created here.
+ * refreshes the target and the user's right through Arm. A press or release then passes the steps
+ * from m_zones to Send, and the cursor shows the zone and what a press there does. Send asks for the
+ * channel again and queues the steps on the PTZ sender, which comes from the context or is created
+ * here.
  */
 #include "client/liveview/zone_steering.h"
 
@@ -18,7 +19,13 @@
 
 namespace liveview {
 
-QCursor ZoneCursor(int id) {
+namespace {
+
+// What the cursor says about a press: it would steer, it is steering now, or it sends nothing because
+// the user lacks the right.
+enum class CursorLook { Ready, Moving, Denied };
+
+QCursor DrawZoneCursor(int id, CursorLook look) {
     // Direction of the arrow per cursor in degrees (0 right, counter-clockwise); 334 zoom out, 339 zoom in.
     static const std::map<int, int> kAngles = {{335, 270}, {336, 180}, {337, 0},   {338, 90},
                                                {340, 135}, {341, 45},  {342, 225}, {343, 315}};
@@ -28,7 +35,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(16, 16);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+    switch (look) {
+        case CursorLook::Ready: p.setBrush(Qt::white); break;
+        case CursorLook::Moving: p.setBrush(QColor(255, 200, 0)); break;
+        case CursorLook::Denied: p.setBrush(QColor(150, 150, 150)); break;
+    }
     if (const auto it = kAngles.find(id); it != kAngles.end()) {
         // QPainter turns clockwise for positive angles because y grows downwards, so the
         // counter-clockwise angle is negated: 90 for cursor 338 becomes -90 and the arrow points
@@ -42,9 +53,25 @@
         p.drawLine(QPointF(-6, -2), QPointF(2, -2));
         if (id == 339) p.drawLine(QPointF(-2, -6), QPointF(-2, 2));
     }
+    if (look == CursorLook::Denied) {
+        // Still in the shape's own frame, so the strike crosses the shaft whichever way the arrow
+        // points, and the glass at right angles to its handle.
+        p.setPen(QPen(Qt::red, 2.5));
+        p.drawLine(QPointF(5, -9), QPointF(-9, 5));
+    }
     p.end();
     return QCursor(pixmap, 16, 16);
 }
+
+// The right comes first: a user who loses it during a move no longer steers.
+CursorLook LookFor(const ZoneControl& zones) {
+    if (!LoggedInWithLiveRight()) return CursorLook::Denied;
+    return zones.moving() ? CursorLook::Moving : CursorLook::Ready;
+}
+
+}  // namespace
+
+QCursor ZoneCursor(int id) { return DrawZoneCursor(id, CursorLook::Ready); }
 
 CZoneSteering::CZoneSteering(const PanelContext& ctx, CSingleVideoWnd* wnd,
                              std::function<std::optional<ChannelRef>()> target)
@@ -68,8 +95,8 @@
 
 CZoneSteering::~CZoneSteering() = default;
 
-// Returns only whether a channel is bound. Without the right the cursor still follows the zones,
-// while m_zones answers each press with no steps.
+// Returns only whether a channel is bound. Without the right the cursor still follows the zones, in
+// its denied look, while m_zones answers each press with no steps.
 bool CZoneSteering::Arm() {
     const bool bound = m_target && m_target().has_value();
     m_zones.SetTarget(bound, LoggedInWithLiveRight());
@@ -82,18 +109,24 @@
 }
 
 void CZoneSteering::OnNotice(int note, int x, int y) {
-    if (!Arm()) return;
+    if (!Arm()) {
+        // A zone cursor kept from an earlier channel would invite a press that goes nowhere.
+        m_wnd->pane()->unsetCursor();
+        return;
+    }
     const int cx = m_wnd->width(), cy = m_wnd->height();
     switch (PaneNote(note)) {
-        case PaneNote::MouseMove: {
-            const ZoneHit hit = HitZone(x, y, cx, cy);
-            if (hit.cursor) m_wnd->pane()->setCursor(ZoneCursor(hit.cursor));
+        case PaneNote::MouseMove:
+            // A drag sends nothing, so the cursor stays that of the pressed zone until the release.
+            if (LookFor(m_zones) == CursorLook::Moving) return;
             break;
-        }
         case PaneNote::LButtonDown: Send(m_zones.Press(x, y, cx, cy)); break;
         case PaneNote::LButtonUp: Send(m_zones.Release()); break;
-        default: break;
+        default: return;
     }
+    // After the steps, so that the look is the one the press or release has led to.
+    const ZoneHit hit = HitZone(x, y, cx, cy);
+    if (hit.cursor) m_wnd->pane()->setCursor(DrawZoneCursor(hit.cursor, LookFor(m_zones)));
 }
 
 void CZoneSteering::OnLeave() {
@@ -101,6 +134,9 @@
     // empty steps.
     Arm();
     Send(m_zones.Leave());
+    // The move, the channel or the right behind the last cursor can be gone when the mouse returns;
+    // its first move sets the cursor anew.
+    m_wnd->pane()->unsetCursor();
 }
 
 }  // namespace liveview
